When the system refuses to watch another *.MSG directory, for example because too many watches are set, that directory has no kept listing and is read whole at every look. Meanwhile, listings of directories that the run has long stopped asking about keep their watches. A long-unused listing should give up its watch in that case, so that the directory in use now can be watched. Directories still visited regularly must not lose their listings. A refusal that giving up a listing does not cure must not use up the idle listings one after another. The numbers reported stay the same.

`kept_listing` first looks for the directory in `by_path`, and returns the known listing if `directory_watch_holds` confirms its watch. Otherwise it calls `start_directory_watch`, and any answer other than `WatchRefusal::kNone` makes it return `nullptr`. The caller then has to list the directory whole, and it has to do so again at the next look, because nothing was kept.

The watches are a limited resource: `WatchRefusal::kNotSet` explicitly covers the case of too many watches. However, `KeptListing` does not record when it was last asked for, so the code cannot tell a directory visited once at the start from one visited constantly. The first directories seen therefore hold their watches while later, busier ones are refused.

What is missing is a notion of age. Wall-clock time is a poor measure, because a slow run would make every listing look old. I count looks instead: `kept_listing` advances a counter `looks` at each call, and each listing stores the value at which it was last asked for. `message_name_known` refreshes that value too, since a directory the run is storing into is clearly in use. It does not advance the counter, because otherwise a long series of stored messages in one directory would age all the others.

I considered a fixed limit on the number of kept listings, but that would discard useful listings even when the system has plenty of watches left. Reacting to the refusal costs nothing in the ordinary case. Only `kNotSet` should lead to giving up a listing. `kUntrusted` concerns the file system of the requested directory, so a spare watch would not help there.

Simply taking the oldest listing on each refusal has a drawback. If a run goes round more directories than it has watches, the oldest listing is also the next one needed, and every look would become a full listing. I therefore require a minimum idle time, `kIdleLooks`, of 1024 looks. A round of fewer directories than that leaves all its listings alone and behaves as it does now. A larger round that also runs out of watches can still lose listings shortly before they are needed; I accept that as a rare case.

`kNotSet` also covers a missing directory and a missing queue, where giving up a listing gains nothing. Without a safeguard, a run that repeatedly asks for a missing directory would lose one idle listing per look. So when the second attempt is refused as well, `next_give_up` holds off any further giving up for another 1024 looks. The cost is that a refusal that could be cured may have to wait during that period, which means full listings, as today.

As an example, suppose directory A is last asked for at look 5, no other listing is older, and the system has no watches left when B is asked for. Today B gets `nullptr` at look 1029 and at every later look until the system relents. With the new rule, look 1028 still refuses B, because 1028 minus 5 is 1023. At look 1029 the difference is 1024, so A is dropped and B is tried again. If that attempt succeeds, B is kept from then on. If it fails, no other listing is given up before look 2053.

Giving up a listing goes through the existing `drop`, which takes its own reference to the listing, ends the watch and, as its comment about erasing map entries indicates, removes the listing from the maps. That covers a directory reached by several path texts, since they share one listing. Callers holding a `NumbersInUse` have their own copy, so they are unaffected. If A is asked for again, it is watched and listed like a new directory when a watch can be had. Until then `message_name_known` answers `kUnknown` for it, which callers must already handle.

`forget_kept_listings` should also clear `next_give_up`, because a failed attempt made for listings that no longer exist should not affect those kept afterwards. The `looks` counter can simply continue, since only differences matter and every new listing receives the current value when it is made.

Tests can use the `watch_refused` fault. They should keep A, turn the fault on and look at B: before A is 1024 looks old, `message_name_known` must still know A, and afterwards it must answer `kUnknown`. With two idle listings, only the older may go during the first failed attempt, and the other must remain for the following 1023 looks. A listing refreshed through `message_name_known` must survive as well. Throughout, `numbers_in_use` should equal `list_numbers_in_use` for each directory. Showing that B actually gains a watch requires a real watch limit, which is probably harder to arrange in a test.

@@ -50,12 +50,23 @@
   std::multiset<std::string> own;
   // The program's temporary files the last full listing found.
   std::vector<std::string> temporaries;
+  // The look (a value of `looks`) at which the listing was last asked for.
+  uint64_t last_look = 0;
 };
 
 // By the base directory's text, and by watch (one directory may be reached by two texts).
 std::map<std::string, std::shared_ptr<KeptListing>, std::less<>> by_path;
 std::map<int, std::shared_ptr<KeptListing>> by_watch;
 uint64_t listings_read = 0;
+
+// Looks taken at directories so far, by which the age of a kept listing is told.
+uint64_t looks = 0;
+// How many looks a listing must have gone unasked for before its watch may serve another
+// directory: more than the directories a run usually goes round, so that going round them
+// does not take each watch away right before it is needed again.
+constexpr uint64_t kIdleLooks = 1024;
+// No listing is given up before this look: the last one given up gained no watch.
+uint64_t next_give_up = 0;
 
 // Notes what is now under the name (nothing when `entry` is null), and what that makes
 // of its number.
@@ -125,6 +136,19 @@
   std::erase_if(by_path, [&](const auto& entry) { return entry.second == kept; });
 }
 
+// Gives up the listing asked for longest ago, and its watch with it; false when none has
+// been idle for kIdleLooks looks, or when giving one up was of no use lately.
+bool drop_longest_idle() {
+  if (looks < next_give_up) return false;
+  std::shared_ptr<KeptListing> idle;
+  for (const auto& [id, kept] : by_watch) {
+    if (idle == nullptr || kept->last_look < idle->last_look) idle = kept;
+  }
+  if (idle == nullptr || looks - idle->last_look < kIdleLooks) return false;
+  drop(idle);
+  return true;
+}
+
 void apply(KeptListing& kept, const DirectoryChange& change) {
   if (listed_number(change.name) == 0) return;
   if (change.kind == DirectoryChange::Kind::kGone) {
@@ -170,16 +194,32 @@
   }
 }
 
+// Watches the directory; where the system refuses the watch, tries once more after an
+// idle listing has given up its own.
+bool watch_for_listing(std::string_view base_directory, DirectoryWatch& watch) {
+  const WatchRefusal refusal = start_directory_watch(base_directory, watch);
+  if (refusal == WatchRefusal::kNone) return true;
+  if (refusal != WatchRefusal::kNotSet || !drop_longest_idle()) return false;
+  if (start_directory_watch(base_directory, watch) == WatchRefusal::kNone) return true;
+  // The refusal has another cause (no such directory, say): the other idle listings stay.
+  next_give_up = looks + kIdleLooks;
+  return false;
+}
+
 // The kept listing of the directory, watched and current; null where it cannot be kept.
 std::shared_ptr<KeptListing> kept_listing(std::string_view base_directory) {
+  ++looks;
   const auto known = by_path.find(base_directory);
   if (known != by_path.end()) {
     const std::shared_ptr<KeptListing> kept = known->second;
-    if (directory_watch_holds(kept->watch)) return kept;
+    if (directory_watch_holds(kept->watch)) {
+      kept->last_look = looks;
+      return kept;
+    }
     drop(kept);
   }
   DirectoryWatch watch;
-  if (start_directory_watch(base_directory, watch) != WatchRefusal::kNone) return nullptr;
+  if (!watch_for_listing(base_directory, watch)) return nullptr;
   // The same directory reached by another text has the same watch, and its listing.
   const auto shared = by_watch.find(watch.id);
   if (shared != by_watch.end() && (shared->second->watch.inode != watch.inode ||
@@ -191,6 +231,7 @@
     kept = std::make_shared<KeptListing>();
     kept->watch = watch;
   }
+  kept->last_look = looks;
   by_path.emplace(std::string(base_directory), kept);
   return kept;
 }
@@ -260,6 +301,7 @@
     drop(kept);
     return NameKnown::kUnknown;
   }
+  kept->last_look = looks;
   const auto entries = kept->entries.find(number);
   if (entries == kept->entries.end()) return NameKnown::kFree;
   const std::string plain = message_file_name(number);
@@ -283,6 +325,7 @@
 
 void forget_kept_listings() {
   while (!by_path.empty()) drop(by_path.begin()->second);
+  next_give_up = 0;
   for (auto& [id, kept] : by_watch) stop_directory_watch(kept->watch);
   by_watch.clear();
 }
